Setting Title, Author, Copyright, Description or Rating through the header editor leaves any Extended Content Description descriptor of the same name in place, so the file can carry two conflicting values. Setting or clearing one of these fields should also drop the same-named descriptors, ignoring ASCII case, including one the caller has just set. Other descriptors must survive, and descriptor data that does not parse must stay untouched.

At its end, `SetContentField` stores the rebuilt five strings in `cd->data`, calls `RemoveMetadataRecords(field)` and returns `S_OK`. Nothing at that point touches the Extended Content Description, although a descriptor there can be called "Title" just as well. A program that prefers that descriptor then keeps showing the old text after a successful edit. Clearing a field has the same problem, because the value survives under its descriptor name.

I want the field setter to clean the descriptor objects right after it stores the new string. The obvious shortcut is to call `RemoveDescriptor(field)`, but that probably adds an empty descriptor object to a header that has none, and it probably rewrites a damaged object by keeping just the records it could read. Neither is acceptable as a side effect of setting a title. So I add a file-local helper, `WithoutDescriptors`, which returns the data without the descriptors of one name, or the data unchanged as soon as a record does not fit. The parsing resembles what the descriptor setter has to do, but the different treatment of damage justifies a separate function. The setter applies it to every object with the `kExtendedContentDescription` GUID, so a second such object cannot keep a stale value, and a header without one gains nothing.

Take descriptor data with a count of 1 and one record: name "Title", type 0, value "Old". With terminators the name takes 12 bytes and the value 8, so the record is 26 bytes and the data 28. After `SetContentField("Title", "New")`, the present code stores "New" in the Content Description and leaves these 28 bytes alone, so both titles are in the file. With the helper, the data becomes two zero bytes, a count of 0, and "New" is the remaining title of the two. If the count says 2 but the data ends after the first record, the helper finds fewer than 2 bytes left and returns all 28 bytes as they were.

Names go through `SameName`, so "TITLE" is dropped too, while "WM/AlbumTitle" stays because the whole name has to match. Bytes after the last counted record are carried over. The count can only shrink, so 16 bits suffice, and no new failure arises: the result remains `S_OK`. The order of calls does matter. A descriptor set under a field's name before the field is set disappears, while one set afterwards is stored as usual. The tag writer passes its row names to both kinds of setter, so it is worth checking that no descriptor row uses one of the five field names.

A test should load a header whose descriptors include "title" and "WM/Year", set Title, and check that "WM/Year" alone remains with a count of 1. It should repeat this with an empty text, with a truncated descriptor object that must come back byte for byte, and with a header that has no descriptor object and must not gain one.

@@ -143,6 +143,34 @@
   Put16(&out, kept_count);
   out += kept;
   out.append(data.substr(pos));  // bytes after the records stay as they were
+  return out;
+}
+
+// Extended Content Description data without the descriptors of `name`. The data unchanged when it
+// does not parse.
+std::string WithoutDescriptors(std::string_view data, std::string_view name) {
+  if (data.size() < 2) return std::string(data);
+  const uint16_t count = U16(data, 0);
+  std::string kept;
+  uint16_t kept_count = 0;
+  size_t pos = 2;
+  for (uint16_t i = 0; i < count; ++i) {
+    if (data.size() - pos < 2) return std::string(data);
+    const uint16_t name_length = U16(data, pos);
+    // The name length, the type and the value length take 6 bytes besides the name and the value.
+    if (data.size() - pos < 6u + name_length) return std::string(data);
+    const size_t total = 6u + name_length + U16(data, pos + 4 + name_length);
+    if (total > data.size() - pos) return std::string(data);
+    if (!SameName(AsfStringToUtf8(data.substr(pos + 2, name_length)), name)) {
+      kept.append(data.substr(pos, total));
+      ++kept_count;
+    }
+    pos += total;
+  }
+  std::string out;
+  Put16(&out, kept_count);
+  out += kept;
+  out.append(data.substr(pos));  // bytes after the descriptors stay as they were
   return out;
 }
 
@@ -326,6 +354,11 @@
   for (const std::string& s : strings) Put16(&out, static_cast<uint16_t>(s.size()));
   for (const std::string& s : strings) out += s;
   cd->data = std::move(out);
+  // A descriptor of the same name would be a second value. RemoveDescriptor is not used here, since
+  // it adds the object when there is none and drops what it cannot read.
+  for (Object& o : objects_) {
+    if (o.guid == asf::kExtendedContentDescription) o.data = WithoutDescriptors(o.data, field);
+  }
   RemoveMetadataRecords(field);
   return S_OK;
 }
